The ladder tests replace the candidate provider and record each build's settings, but two things a caller of SetupTransform can ask for are not pinned down. The fixture always passes null for the default datum shifts and does not record them, so losing a caller's preferred shift would go unnoticed. A request to leave out grid shifts also needs checking on the attempt with a boundary, as the later attempt leaves them out anyway. Please cover both: the grid request in silent runs, and default shifts that match a candidate, match none, or are absent.

SetupTransform takes two arguments that express what the caller wants from the datum shift: a pointer to default shifts and a flag to ignore grid shifts. The ladder fixture is the right place to check both, because its fake provider sees the BCoordTransformSettings of each build and the test controls the candidates. At present it covers these arguments only partly, and the gap lies in the fixture as much as in the cases.

The default shifts cannot be tested through the fixture at all. Its Setup helper passes a literal nullptr in that position, and the Build record ends at ignoreHistory, so even a direct call to SetupTransform would leave no trace of them in builds. If the ladder stopped forwarding the pointer, the recorded settings would look exactly the same.

The grid flag is in a different position. Setup already has an ignoreGrids parameter, defaulting to false, and the provider already records GetIgnoreGridShifts. What needs pinning down is the value true on an attempt with a boundary. The case with invalid extents shows why the attempt matters: its single build has no boundary and has ignoreGrids set although the caller leaves the argument at false. A check on that attempt alone therefore cannot tell whether the caller's request was honoured.

For the record I add one number, defaultShiftCount, filled from GetDefaultShifts().size(). Storing the whole vector would invite comparisons between BDatumShiftInfo objects, and the tests do not need them: the count shows that the list arrived, and the name of the chosen operation shows that its content was used. Setup gets a trailing defaultShifts parameter with nullptr as its default, so existing calls to it keep their meaning. History stays switched off in the helper, which matters here because a remembered choice could otherwise pick the candidate in place of the default shifts.

The grid case first runs the same covering candidate, here, with both values of the flag. With dialogs off, the first attempt succeeds silently and there is one build with a boundary. For false the recorded ignoreGrids should be false, and for true it should be true. Checking both values in a loop means that a ladder which hard-codes either one fails. It then uses a candidate limited to longitude -10 to 4 and latitude 36 to 44, which does not cover the Frankfurt extents. That forces a second build, without a boundary, and both builds must have the flag set. So the request is checked on the attempt that honours the caller and on the one that ignores grids regardless.

For the default shifts, a test with one preferred candidate would prove little, since the platform might choose that candidate as the best one anyway. I offer two candidates, first and second, and run the ladder once with each as the default. The order of the candidates does not change between the runs, so an implementation that ignores the defaults returns the same operation twice and fails one of them. This also avoids any assumption about which candidate counts as best.

Take second as the example. Under the present helper there is no way to pass it: SetupTransform receives nullptr, and the record holds five booleans that say nothing about defaults. With the new parameter, a one-element vector holding a Helmert shift named second goes in, the single build should record a defaultShiftCount of 1, and GetOperationName should return second. With first as the default the count is again 1 and the operation is first. I also compare GetDatumShiftName for the defaults and for the transform's GetDSInfo, so that the chain itself is checked and not just the label of the operation.

A default that matches no candidate needs its own case. The settings describe default shifts as preferred when they are among the candidates, so an unmatched one must not make the set-up fail. With here as the sole candidate and elsewhere as the default, the expected operation is here, still from one build. The opposite end is a null pointer, and the case with invalid extents is a convenient place for it: it already checks a single build, so I add the expectation that defaultShiftCount is 0 there.

I keep dialogs off in these new cases. When they are allowed, a silent success is built again with the picker, and how default shifts interact with the preselected row is a separate question that the interfaces leave open. Asserting something about it here would be a guess. The silent runs are enough to show that the arguments reach the platform and affect the result.

The expectations rest on the documented behaviour of the settings and the transform, so they should hold with the program as it is. Production code needs no change. If one of them fails, I would look first at how SetupTransform fills its settings.

@@ -247,6 +247,7 @@
         bool requireShift;
         bool ignoreGrids;
         bool ignoreHistory;
+        std::size_t defaultShiftCount;
     };
 
     void SetUp() override
@@ -262,7 +263,8 @@
                    RezIvur::BRect const*)
             {
                 builds.push_back({settings.HasBoundary(), settings.GetUseDialog(), settings.GetRequireShift(),
-                                  settings.GetIgnoreGridShifts(), settings.GetIgnoreHistory()});
+                                  settings.GetIgnoreGridShifts(), settings.GetIgnoreHistory(),
+                                  settings.GetDefaultShifts().size()});
                 return candidates;
             });
         // ED50 to WGS 84 crosses datums, so a shift is needed and the whole ladder is in play.
@@ -272,10 +274,11 @@
 
     // Passes false for the use of history, so a choice made in one call cannot shorten the ladder
     // of the next.
-    BSharedPtr<BCoordTransform> Setup(Extents const& extents, bool allowDialog, bool ignoreGrids = false)
+    BSharedPtr<BCoordTransform> Setup(Extents const& extents, bool allowDialog, bool ignoreGrids = false,
+                                      std::vector<BDatumShiftInfo> const* defaultShifts = nullptr)
     {
         return CGeoBaseCommon::SetupTransform(source, destination, extents, nullptr, allowDialog, false,
-                                              nullptr, ignoreGrids);
+                                              defaultShifts, ignoreGrids);
     }
 
     // A candidate with one forward shift. The default area sets no limit, so such a candidate also
@@ -313,6 +316,7 @@
     EXPECT_TRUE(builds[0].ignoreGrids);
     EXPECT_TRUE(builds[0].requireShift);
     EXPECT_TRUE(builds[0].ignoreHistory) << "history not used";
+    EXPECT_EQ(0u, builds[0].defaultShiftCount) << "no default shifts given";
 }
 
 TEST_F(GeoLadderTest, EachSilentSuccessIsRebuiltWithThePicker)
@@ -348,6 +352,56 @@
     ASSERT_TRUE(Setup(FrankfurtArea(), false));
     for (Build const& build : builds)
         EXPECT_FALSE(build.useDialog);
+}
+
+TEST_F(GeoLadderTest, CallerDecidesOnGridShiftsInTheFirstAttempt)
+{
+    // The first attempt succeeds at once, so its build shows the caller's own choice.
+    candidates = {Shift(L"here")};
+    for (bool ignoreGrids : {false, true})
+    {
+        builds.clear();
+        ASSERT_TRUE(Setup(FrankfurtArea(), false, ignoreGrids));
+        ASSERT_EQ(1u, builds.size());
+        EXPECT_TRUE(builds[0].boundary);
+        EXPECT_EQ(ignoreGrids, builds[0].ignoreGrids);
+    }
+
+    // Nothing covers the area: grid shifts stay out of both attempts.
+    builds.clear();
+    candidates = {Shift(L"spain", RezIvur::BRect(-10.0, 4.0, 36.0, 44.0))};
+    ASSERT_TRUE(Setup(FrankfurtArea(), false, true));
+    ASSERT_EQ(2u, builds.size());
+    EXPECT_TRUE(builds[0].boundary && builds[0].ignoreGrids);
+    EXPECT_TRUE(!builds[1].boundary && builds[1].ignoreGrids);
+}
+
+TEST_F(GeoLadderTest, DefaultShiftsDecideBetweenTheCandidates)
+{
+    // Each candidate is the default once, so the order of the list cannot explain both results.
+    candidates = {Shift(L"first"), Shift(L"second")};
+    for (wchar_t const* name : {L"first", L"second"})
+    {
+        builds.clear();
+        std::vector<BDatumShiftInfo> const defaults = {BDatumShiftInfo(L"Helmert", name, false)};
+        BSharedPtr<BCoordTransform> const transform = Setup(FrankfurtArea(), false, false, &defaults);
+        ASSERT_TRUE(transform);
+        ASSERT_EQ(1u, builds.size());
+        EXPECT_EQ(1u, builds[0].defaultShiftCount);
+        EXPECT_EQ(QString::fromStdWString(name),
+                  QString::fromStdWString(transform->GetOperationName().ToWString()));
+        EXPECT_EQ(QString(CGeoBaseCommon::GetDatumShiftName(defaults)),
+                  QString(CGeoBaseCommon::GetDatumShiftName(transform->GetDSInfo())));
+    }
+
+    // A default that is not among the candidates is only a preference and does not fail the set-up.
+    builds.clear();
+    candidates = {Shift(L"here")};
+    std::vector<BDatumShiftInfo> const unknown = {BDatumShiftInfo(L"Helmert", L"elsewhere", false)};
+    BSharedPtr<BCoordTransform> const fallback = Setup(FrankfurtArea(), false, false, &unknown);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(1u, builds.size());
+    EXPECT_EQ(QStringLiteral("here"), QString::fromStdWString(fallback->GetOperationName().ToWString()));
 }
 
 TEST_F(GeoLadderTest, NoShiftNoticeComesOncePerProcessWhenSilenced)
